ResetChampionsState should leave the champions' variables as they are when the program starts, but it empties actionOverrideText only at its first character. The other 99 bytes keep whatever an earlier text left there, so a comparison of the raw state after a reset with a fresh start can differ. Please make the reset clear the whole text.

The starting numbers of chestOverflow and chosenAttackType are also written out twice, once at the definition and once in the reset, and could drift apart. State each of them once. The values after a reset must otherwise stay as they are.

ResetChampionsState has to put the champions' variables back to what their definitions give them. For actionOverrideText it does not quite do that. The definition `char actionOverrideText[100] = ""` zeroes all 100 bytes, while the reset writes only `actionOverrideText[0] = 0`. Anything that reads the buffer as a C string sees an empty text either way, but the bytes behind the first one survive.

Suppose the buffer holds "SLASH". Under the present lines the reset leaves a zero byte followed by 'L', 'A', 'S', 'H' and then zeros. With the new lines all 100 bytes are zero, as at program start. A reader that stops at the terminator notices no difference. Code that compares or hashes the raw state does, and that is the case in which the reset's promise matters.

The second weakness is the pair of repeated numbers. chestOverflow starts as 0xfffe and chosenAttackType as 255, and both literals appear at the definition and again in the reset. They agree today, but nothing makes them agree tomorrow. If someone changes one and misses the other, the program behaves differently after a reset than after a launch, which is hard to trace. I give each number one named constant in an unnamed namespace and use it in both places. RNeof from common/rn.h is 0xfffe, and the comment on chestOverflow in its header already uses that name for an empty chain, so kNoChestOverflow is defined from it. I include common/rn.h directly, so the name does not depend on another header bringing it in.

For the text, a second memset would be the smallest fix. However, the reset already treats its arrays in two ways: memset for adjustSkillsParameters and a nested loop for possessionBonuses. A third array handled in yet another way is how the single-byte shortcut goes unnoticed. I prefer one small helper, ResetElements, that all three arrays go through. One overload takes an array and visits its elements, and the other assigns `T{}` to a single element.

A memset over possessionBonuses would be wrong, and the helper has to respect that. PossessionBonus has a member initialiser that starts `what` at -1, meaning no attribute, and zero bytes would turn that into 0, which is a valid attribute number. `T{}` applies the member initialisers, so an entry with `what` equal to 5 goes back to -1, exactly as the present loop does it. For int32_t and char, `T{}` is simply zero. That matches the `{}` and `""` in the definitions of the other two arrays.

The two-dimensional array needs no special case. For possessionBonuses the array overload receives four rows, and each row is itself an array of 30, so the same overload is chosen again because it is more specialised than the plain reference version. Only the single PossessionBonus objects reach the assignment. The sizes are deduced from the declared types, so neither 100 nor 30 is repeated in the reset, and passing a pointer by mistake does not silently clear the wrong number of bytes.

I leave the step variables and the plain zeros alone. Lines such as `actionClickState = ActionClickStep::kStart` already name their start value, and replacing them with a generic default would hide it and would rely on every first step being 0. The structs such as description and eating already take their start values from their own types. The signature of ResetChampionsState stays the same, so the call in src/program_state.cpp needs no change. With memset gone, nothing here uses <cstring>, and <cstddef> takes its place for std::size_t.

A test should fill all 100 bytes of actionOverrideText with a nonzero character, call the reset and check every byte, because checking only the first one passes today as well. It should also set the last entry, `possessionBonuses[3][29]`, and the last word, `adjustSkillsParameters[4]`, and expect `what` to be -1 and the word to be 0. Finally, it should check chestOverflow against 0xfffe and chosenAttackType against 255 as literals, so that an accidental change of a constant is caught as well.

@@ -1,5 +1,6 @@
-// Every mutable variable of the champions, and its one reset.
-#include <cstring>
+// Every mutable variable of the champions, and its one reset. A number that
+// does not start at zero has one name, used by its definition and the reset.
+#include <cstddef>
 
 #include "champions/action_state.h"
 #include "champions/champion_actions.h"
@@ -8,6 +9,30 @@
 #include "champions/joining_state.h"
 #include "champions/registration.h"
 #include "champions/skills.h"
+#include "common/rn.h"
+
+namespace {
+
+// The numbers that do not start at zero.
+constexpr RN kNoChestOverflow = RNeof;  // nothing beyond the chest's eight slots
+constexpr int16_t kNoAttackType = 255;  // no attack type being carried out
+
+// Puts a single element back to the start value of its type: zero, or what the
+// member initialisers of a struct say.
+template <typename T>
+void ResetElements(T& element) {
+  element = T{};
+}
+
+// Puts every element of an array back, row by row when it has rows. None keeps
+// what it held: a text is cleared to its last byte, not only cut short at the
+// first.
+template <typename T, std::size_t N>
+void ResetElements(T (&array)[N]) {
+  for (T& element : array) ResetElements(element);
+}
+
+}  // namespace
 
 // The skill filter's words that a dungeon script sets.
 int32_t adjustSkillsParameters[5] = {};
@@ -28,13 +53,13 @@
 DescriptionState description;
 EatState eating;
 int16_t inventoryPanelClickState = 0;
-uint16_t chestOverflow = 0xfffe;
+uint16_t chestOverflow = kNoChestOverflow;
 // The action area and the champions' actions.
 ActionAreaStep actionAreaState = ActionAreaStep::kIdle;
 ActionClickStep actionClickState = ActionClickStep::kStart;
 int16_t actionClickLine = 0;
 ChosenAttackStep chosenAttackState = ChosenAttackStep::kStart;
-int16_t chosenAttackType = 255;
+int16_t chosenAttackType = kNoAttackType;
 AttackResultStep attackResultState = AttackResultStep::kStart;
 ExecuteAttackStep executeAttackState = ExecuteAttackStep::kStart;
 int32_t executeAttackResult = 0;
@@ -45,24 +70,23 @@
 void ResetChampionsState() {
   casterTabState = CasterTabStep::kStart;
   spellPanelState = SpellPanelStep::kStart;
-  std::memset(adjustSkillsParameters, 0, sizeof adjustSkillsParameters);
-  for (auto& champion : possessionBonuses)
-    for (PossessionBonus& b : champion) b = PossessionBonus{};
+  ResetElements(adjustSkillsParameters);
+  ResetElements(possessionBonuses);
   description = DescriptionState{};
   eating = EatState{};
   inventoryPanelClickState = 0;
-  chestOverflow = 0xfffe;
+  chestOverflow = kNoChestOverflow;
   actionAreaState = ActionAreaStep::kIdle;
   actionClickState = ActionClickStep::kStart;
   actionClickLine = 0;
   chosenAttackState = ChosenAttackStep::kStart;
-  chosenAttackType = 255;
+  chosenAttackType = kNoAttackType;
   attackResultState = AttackResultStep::kStart;
   executeAttackState = ExecuteAttackStep::kStart;
   executeAttackResult = 0;
   attackRecord = {};
   partyAttackErrorShown = false;
-  actionOverrideText[0] = 0;
+  ResetElements(actionOverrideText);
   mirrorFactors = ReincarnationFactors{};
   rebirthState = RebirthStep::kStart;
   nameEntry = NameEntryState{};
